ReadFileInto is hard to follow. Opening the file, retrying an interrupted read, turning a failed read into the right failure and checking that the file is regular all sit in one function, tied together by a local flag and a lambda. The size limit is compared and thrown for in two places, and the end of the file is recognised by two separate exits. Please simplify this so that the read loop shows only how the buffer fills and grows, and the limit is enforced in one place. Bytes, failures, messages and the number of fstat calls must stay as they are.

ReadFileInto does several jobs at once. It opens the path, hands the descriptor to a small owner class, declares a `regular` flag with a `requireRegular` lambda that captures it, and then runs a loop around `pread`. That loop handles EINTR, other errors, an empty read, a partial read and a full buffer, so anyone who wants to know how the buffer grows has to read past all the system call handling first.

Two rules are also written twice. The comparison with `kMaxFileBytes` stands once in the lambda, against `st_size`, and once after a full read, against `size`, and each throws `TooLargeFile(path)` itself. The end of the file has two exits as well: one where `got` is zero, and one where `size` is below the capacity. Neither repetition is a bug today, but a change to the limit's meaning would have to be made in both places.

The `Descriptor` class is the natural home for the system side. It already owns the file descriptor, but `Get()` has nothing to do, because ReadFileInto keeps using the raw `fd` next to it. If `Descriptor` opens the path itself, there is no second copy of the descriptor to use by mistake. It can also hold the path and the `regular_` flag, which belong to the same open file and live exactly as long.

I considered using OpenedFile instead, since it also opens a regular file and closes it. However, it exposes a `Status()`, so it probably calls fstat on every open, whereas ReadFileInto promises to ask the system about the file only when a read fails, finds nothing or fills the room. A batch of thousands of small pictures would then pay one more system call per file. I keep the separate class and the deferred check for that reason.

The open moves into the constructor, which throws `CannotOpenFile` with `errno` directly after `::open` has failed. A constructor that throws never runs its own destructor, so `close` is not called with -1, just as today, when the owner is only built after the check. The path is held by reference, which is safe because the object is a local of ReadFileInto and the caller's string outlives it.

`ReadAt` takes over `pread`, the EINTR retry and the error path. The order there matters: `errno` has to be saved before `RequireRegular` runs, because fstat may overwrite it. For a pipe, `pread` fails with ESPIPE, then `RequireRegular` calls `StatusOfRegularFile`, and the failure for a file that is not regular wins over the read error. Only a regular file within the limit reaches the throw with the saved error. The present code has the same precedence, and I keep it.

The two exits can become one because the loop always asks for at least one byte. The first pass starts with `size` at 0 and a buffer that has been given room. Later passes follow a `Reserve` that runs only when `size` equals the capacity and is at most `kMaxFileBytes`, so the smaller of twice the capacity and `kMaxFileBytes + 1` is always larger than `size`. A read that gives nothing therefore leaves `size` below the capacity, and the existing comparison already covers it. I extend the comment there to say so, since the shorter form depends on it.

Take a regular file of exactly 262144 bytes and a fresh buffer, whose first room is `kFirstBytes`, also 262144. Today the first `pread` gives 262144, the buffer is full, the file is checked and the room grows to 524288. The second `pread` gives 0, `size` is not 0, and the branch for an empty read breaks out with 262144 bytes. With the single exit, the second `ReadAt` returns 0, `size` stays 262144, which is below 524288, and the loop ends with the same bytes after the same two reads and one fstat.

An empty file is the other case to check. Today `got` is 0 and `size` is 0, so `requireRegular` runs and the function returns an empty view. Afterwards `ReadAt` returns 0, `size == 0` triggers `RequireRegular`, and the comparison with the capacity ends the loop, again with an empty view. A device that gives nothing still fails in that same check. The condition can hold only on the first pass, because `size` never shrinks, so it costs no extra call later.

For the limit, one function that takes the byte count as `std::uint64_t` serves both callers, because `st_size` is already cast to that type and `size` converts to it without loss. The bound stays inclusive: 268435456 bytes pass and 268435457 are refused with the same text, kind and path. Both checks remain necessary, since a file may grow after fstat has reported its size, and the count of bytes actually read is what catches that.

The signature of ReadFileInto does not change, so the batch reader, the picture file reader and the character road call it as before. Tests should pin the contents for sizes one below, at and one above the buffer's capacity, an empty file, and a reused buffer going from a large file to a small one. For failures they should compare the kind, path and system error for a missing file, a folder and a named pipe. A sparse file one byte over the limit would cover the refusal without writing that much data.

@@ -19,8 +19,10 @@
 // read into memory at all.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
-Failure TooLargeFile(const std::string& path) {
-  return Failure("The file " + path + " is too large to be opened as a picture.", FailureKind::Refused, path);
+// For the size the system gives as for the count of bytes read so far.
+void RequireWithinLimit(std::uint64_t bytes, const std::string& path) {
+  if (bytes <= kMaxFileBytes) return;
+  throw Failure("The file " + path + " is too large to be opened as a picture.", FailureKind::Refused, path);
 }
 
 // Room for a character-sized picture file and then some; a buffer that grew
@@ -28,16 +30,43 @@
 constexpr std::size_t kFirstBytes = std::size_t{256} << 10;
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
+// The file being read, open until the end of its life; the path must outlive it.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw CannotOpenFile(path_, errno);
+  }
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
+
+  // Asks the system about the file, once at most if it passes.
+  void RequireRegular() {
+    if (regular_) return;
+    const struct stat status = StatusOfRegularFile(fd_, path_);
+    RequireWithinLimit(static_cast<std::uint64_t>(status.st_size), path_);
+    regular_ = true;
+  }
+
+  // How many bytes one read gave from `offset` on, 0 at the end.
+  std::size_t ReadAt(std::size_t offset, char* into, std::size_t room) {
+    for (;;) {
+      // pread rather than read: a pipe or a terminal, which no regular file
+      // is, refuses it (ESPIPE) instead of giving what is there so far.
+      const ssize_t got = ::pread(fd_, into, room, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      const int error = errno;
+      if (error == EINTR) continue;
+      RequireRegular();  // a folder, a pipe: refused as opening refuses them
+      throw CannotOpenFile(path_, error);
+    }
+  }
 
  private:
+  const std::string& path_;
   int fd_;
+  bool regular_ = false;  // known to be a regular file within the limit
 };
 
 }  // namespace
@@ -63,37 +92,17 @@
 }
 
 std::string_view ReadFileInto(const std::string& path, FileBuffer& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw CannotOpenFile(path, errno);
-  const Descriptor file(fd);
+  Descriptor file(path);
   buffer.MakeRoomForAFile();
-  bool regular = false;  // known to be a regular file within the limit
-  const auto requireRegular = [&] {
-    if (regular) return;
-    const struct stat status = StatusOfRegularFile(fd, path);
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) throw TooLargeFile(path);
-    regular = true;
-  };
   std::size_t size = 0;
   for (;;) {
-    // pread rather than read: a pipe or a terminal, which no regular file
-    // is, refuses it (ESPIPE) instead of giving what is there so far.
-    const ssize_t got = ::pread(fd, buffer.Data() + size, buffer.Capacity() - size, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      requireRegular();  // a folder, a pipe: refused as opening refuses them
-      throw CannotOpenFile(path, error);
-    }
-    if (got == 0) {
-      if (size == 0) requireRegular();  // an empty file, or a device that gives nothing
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-    // A regular file that gives less than was asked has given its end.
+    size += file.ReadAt(size, buffer.Data() + size, buffer.Capacity() - size);
+    if (size == 0) file.RequireRegular();  // an empty file, or a device that gives nothing
+    // A regular file that gives less than was asked, or nothing, has given its
+    // end; at least one byte is asked for each time, so room is left then.
     if (size < buffer.Capacity()) break;
-    requireRegular();
-    if (size > kMaxFileBytes) throw TooLargeFile(path);
+    file.RequireRegular();
+    RequireWithinLimit(size, path);
     buffer.Reserve(std::min(2 * buffer.Capacity(), kMaxFileBytes + 1), size);
   }
   return {buffer.Data(), size};
